A strip's gap list can go wrong and stay wrong. If a connection ends again before any reading has arrived, the same gap is listed twice and one copy never closes. Loaded gaps that start later also keep the open one from closing, and a clock set back gives a gap that ends before it starts. The list also grows for as long as the program runs. The chart depends on this list, so an outage should appear once, in time order and with a sensible end. Loading a gap again should not repeat it, and recording a live gap should drop those outside the readings still held.

The gap handling rests on one assumption: the gap opened by a connection's end is the last element of the strip's vector, and it is the only open one. `OnConnectionEnded` pushes a `Gap` whose `endMs` is 0, and `Add` closes it by looking at `gaps.back()`. Several ordinary sequences break that assumption, and the damage is permanent because `Add` resets `endedBecause` whether or not it found something to close.

The simplest case is a connection that opens and ends again without bringing a reading. `OnConnectionEnded` checks only that `lastMs` is not 0, so it pushes a second open gap with the same start. Take a last reading at 1000000 ms, an end by `Unplugged`, then an end by `ReadFailure`, then a reading at 1060000. The present code holds two gaps starting at 1000000, and the reading closes only the second, `read_failure`. The `unplugged` one keeps `endMs` 0 for good.

With the new check, the second end returns early because `endedBecause` is still set. The list then holds one gap, from 1000000 to 1060000, with cause `unplugged`. I keep the first cause because that is what interrupted the readings. Later failures to get going again happen inside the same outage, and overwriting the cause would hide why it began.

The second case comes from loaded logs. `AddGaps` sorts everything by start, so a loaded gap that starts after the open one moves behind it. With the open gap at 1000000 and a loaded gap from 1030000 to 1040000, `gaps.back()` is the loaded one and its `endMs` is not 0. The next live reading therefore closes nothing, yet still resets `endedBecause`. The log loader calls `AddGaps` on the same store, so the two sources do share one list.

The strip state already says which gap is the open one. `lastMs` cannot change between the end and the closing reading, so the gap has `startMs` equal to `lastMs`, `endMs` 0 and the cause kept in `endedBecause`. `CloseGap` searches for those three values from the back, where the gap normally is. Storing an index in the strip state would be an alternative, but every sorted insertion would have to maintain it, and it would need a new member in the class.

The third case is wall-clock time running backwards. `Add` already protects `lastMs` with `std::max`, but it writes any `unixMs` into the open gap. With the gap open at 1000000 and a reading at 940000, the present code stores an `endMs` that lies 60 seconds before `startMs`. No consumer can draw that sensibly.

I considered removing the gap in that case, but the outage did happen and its cause would be lost. `Gap` is documented as ending at the first reading after its start, so I leave it open until a reading is not earlier than `lastMs`. The reading at 940000 changes nothing in the list, and a later one at 1000700 closes the gap there. A reading with exactly the start time still closes it, as it does today. If the connection ends again in the meantime, the gap is still open and takes that end too.

Order has a similar weakness. A live gap is appended, even when a loaded gap with a later start is already in the vector, so the list is out of order until `AddGaps` happens to sort it again. I want one insertion rule for both sources. `InsertGap` uses `upper_bound` on `startMs`, which places a gap behind those with an equal start. For `AddGaps` this gives the same order as the insertion followed by `stable_sort`.

The same function is the natural place to avoid repeats. If a gap with the same start, end and cause is already kept, it is not inserted again, so passing one loaded list twice leaves the result of passing it once. I compare all three fields on purpose. Two gaps with the same start but different ends or causes are different statements, and both stay. Inserting one by one costs more than a single sort when many gaps go in front of existing ones, but gap lists are probably short enough for that not to matter.

Then there is growth. Each pyramid keeps a limited retention, while nothing in these paths removes a gap. Under the present lines, a strip that is reselected many times a day accumulates entries about stretches whose readings are long gone. The trend chart loops over the result of `Gaps`, so it copies and walks them all.

The cutoff needs care, because a strip can have current and power series that stopped at different times. Each series counts its retention from its own newest second, so an old current series may still hold readings that the power series would consider expired. `IsForgotten` therefore keeps a gap that touches the held window of any series. It gives up only a closed gap that touches none and ended before at least one window begins. The second condition protects a loaded gap that is later than all the readings held so far.

For example, take a retention of 3600 seconds and a strip whose series all end at 10000000 ms. The window begins at 6400000. A gap from 5000000 to 6300000 goes, while one from 5000000 to 6400000 stays, because the reading that closed it can still be in the oldest held second. An open gap is never dropped.

I do this only when a live gap is recorded. That is enough to stop the growth during a long run, and `AddGaps` stays independent of whether a loader passes gaps before or after the readings around them. The consequence is that an expired gap can remain listed until the strip's next live gap. The removal happens before the insertion, so the new gap itself is always kept. All of it runs under the mutex that both callers already hold, and the helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down two ends without a reading between them, giving one gap with the first cause and the right end. They should also cover a later loaded gap placed behind an open one, a closing reading earlier than the start followed by one after it, and a live stall recorded in front of a later loaded gap. Passing the same loaded gaps twice should leave the list unchanged. For retention, a small `retentionS` with current and power series ending at different times shows that a gap survives while either series still reaches it.

@@ -2,9 +2,11 @@
  * Keeps each strip's readings in per-outlet pyramids, together with its gaps, all guarded by one
  * mutex except connectionSerial_. Acquisition events and Add feed the store, and the chart queries
  * read it. OnConnectionOpened names the strip that later readings and a connection end belong to.
- * OnConnectionEnded opens a gap with no end, which the strip's next live reading closes, and a
- * live reading more than STALL_MS late adds a closed stall gap. Loaded records come in through Add
- * with stalls false and through AddGaps, and leave the live strip state untouched.
+ * OnConnectionEnded opens a gap with no end, at most one per strip, which the next live reading
+ * not earlier than its start closes, and a live reading more than STALL_MS late adds a closed
+ * stall gap. Recording a live gap also drops the strip's gaps that lie outside all its series
+ * still hold. Loaded records come in through Add with stalls false and through AddGaps, and leave
+ * the live strip state untouched. Live and loaded gaps share one list per strip, ordered by start.
  */
 #include "history/history_store.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace kvx::history {
+
+namespace {
+
+// Puts `gap` in its place by start time, behind the gaps with an equal start. One that the list
+// already holds, with the same start, end and cause, is not put in again.
+void InsertGap(std::vector<Gap>& gaps, const Gap& gap) {
+  const auto place = std::upper_bound(gaps.begin(), gaps.end(), gap.startMs,
+                                      [](std::int64_t startMs, const Gap& other) { return startMs < other.startMs; });
+  for (auto it = place; it != gaps.begin();) {
+    --it;
+    if (it->startMs != gap.startMs) break;
+    if (it->endMs == gap.endMs && it->cause == gap.cause) return;
+  }
+  gaps.insert(place, gap);
+}
+
+// Ends the open gap with this start and cause, wherever it lies among the loaded ones. The search
+// runs from the back because the open gap is usually the latest.
+void CloseGap(std::vector<Gap>& gaps, std::int64_t startMs, const std::string& cause, std::int64_t endMs) {
+  const auto open = std::find_if(gaps.rbegin(), gaps.rend(), [&](const Gap& gap) {
+    return gap.startMs == startMs && gap.endMs == 0 && gap.cause == cause;
+  });
+  if (open != gaps.rend()) open->endMs = endMs;
+}
+
+// Whether a closed gap is older than what the strip's series hold. Each series counts its
+// retention from its own newest second, so a gap stays while it touches the stretch of any of them.
+// One later than every series is not old: its readings may still be on their way from a log.
+bool IsForgotten(const Gap& gap, const std::map<SeriesKey, Pyramid>& series, std::uint32_t serial,
+                 std::int64_t retentionS) {
+  if (gap.endMs == 0) return false;
+  bool tooOld = false;
+  for (auto it = series.lower_bound(SeriesKey{serial, false, 1}); it != series.end() && it->first.serial == serial;
+       ++it) {
+    if (it->second.empty()) continue;
+    const std::int64_t heldToMs = it->second.EndMs();
+    const std::int64_t heldFromMs = heldToMs - retentionS * 1000;
+    if (gap.endMs >= heldFromMs && gap.startMs < heldToMs) return false;
+    if (gap.endMs < heldFromMs) tooOld = true;
+  }
+  return tooOld;
+}
+
+// Adds a gap of the live strip and drops the forgotten ones first, so that the list does not grow
+// for as long as the program runs.
+void RecordLiveGap(std::vector<Gap>& gaps, const Gap& gap, const std::map<SeriesKey, Pyramid>& series,
+                   std::uint32_t serial, std::int64_t retentionS) {
+  std::erase_if(gaps, [&](const Gap& old) { return IsForgotten(old, series, serial, retentionS); });
+  InsertGap(gaps, gap);
+}
+
+}  // namespace
 
 // There is no lock here because connectionSerial_ is used only by these event handlers on the
 // acquisition thread.
@@ -25,9 +79,13 @@
   // A strip with no reading yet has nothing to start a gap from, so no gap and no end cause are
   // recorded, and its next reading is treated as an ordinary first one.
   if (strip.lastMs == 0) return;
+  // While the gap of an earlier end is still open, a further end belongs to it. The gap keeps its
+  // first cause, the one that interrupted the readings.
+  if (strip.endedBecause) return;
   strip.endedBecause = ConnectionEndName(event.end);
-  // An endMs of 0 marks the gap as open until Add closes it with the next live reading.
-  gaps_[connectionSerial_].push_back(Gap{strip.lastMs, 0, *strip.endedBecause});
+  // An endMs of 0 marks the gap as open until Add closes it with a live reading.
+  RecordLiveGap(gaps_[connectionSerial_], Gap{strip.lastMs, 0, *strip.endedBecause}, series_, connectionSerial_,
+                retentionS_);
 }
 
 void HistoryStore::OnSummaryReading(const SummaryReadingEvent& event) {
@@ -51,11 +109,15 @@
   StripState& strip = strips_[serial];
   std::vector<Gap>& gaps = gaps_[serial];
   if (strip.endedBecause) {
-    // The gap the connection's end opened closes with this reading.
-    if (!gaps.empty() && gaps.back().endMs == 0) gaps.back().endMs = unixMs;
-    strip.endedBecause.reset();
+    // The gap the connection's end opened starts at lastMs and closes with the first reading that
+    // is not earlier. After the clock was set back it stays open until the time has caught up,
+    // instead of ending before it starts.
+    if (unixMs >= strip.lastMs) {
+      CloseGap(gaps, strip.lastMs, *strip.endedBecause, unixMs);
+      strip.endedBecause.reset();
+    }
   } else if (strip.lastMs != 0 && unixMs - strip.lastMs > STALL_MS) {
-    gaps.push_back(Gap{strip.lastMs, unixMs, "stall"});
+    RecordLiveGap(gaps, Gap{strip.lastMs, unixMs, "stall"}, series_, serial, retentionS_);
   }
   // max stops lastMs from moving back when a reading carries an earlier time than one already
   // seen.
@@ -65,9 +127,10 @@
 void HistoryStore::AddGaps(std::uint32_t serial, const std::vector<Gap>& gaps) {
   std::lock_guard lock(mutex_);
   std::vector<Gap>& kept = gaps_[serial];
-  kept.insert(kept.end(), gaps.begin(), gaps.end());
-  // stable_sort keeps gaps that have equal starts in the order they were added.
-  std::stable_sort(kept.begin(), kept.end(), [](const Gap& a, const Gap& b) { return a.startMs < b.startMs; });
+  // Gaps that have equal starts stay in the order they were added, and one already kept is not
+  // repeated. Nothing is dropped as forgotten here, since the readings around a loaded gap may be
+  // added after it.
+  for (const Gap& gap : gaps) InsertGap(kept, gap);
 }
 
 Slice HistoryStore::Range(const SeriesKey& key, std::int64_t fromMs, std::int64_t toMs,
